EncryptGPSPos answers 0 for a null output pointer, a position outside the covered region and an implausible jump alike, so a caller cannot tell a programming mistake from a fix worth trying again. A failing call should also leave the reason in errno: EINVAL for a null output, EDOM for an uncovered position, EAGAIN for the speed check, and EPROTO for any other refusal by the transform core. In addition, a call with a null output currently keeps the session initialised, although the next call is promised a fresh initialisation after every 0. That promise should hold there too. Return values and converted positions stay the same.

EncryptGPSPos has four exits that return 0: the null check on the output pointers, the coverage and fixed-point test, a failed initialisation and a failed conversion. All four look the same from outside. For the last two exits the core has already said what went wrong, because Transform returns a COffsetSession::EnResult. The present code compares that result with enOk and then drops it, so the distinction is lost in this function.

The distinction matters because the sensible reactions differ. A null pointer is a bug in the caller, and repeating the call cannot help. A position outside the region stays outside until the receiver moves. An implausible speed is different: the failure clears g_initialised, so the next call starts from a new initialisation and the same position can be accepted then. A caller that sees only 0 has to treat the three alike.

The exits also disagree about state. The coverage failure and the conversion failure set g_initialised to false, and a failed initialisation leaves it false because it only runs when the flag is false. The null check, however, returns before the lock is taken and leaves the flag alone. The export's documented contract says that after a 0 the next call initialises again, so the null exit breaks it. One helper, Fail, can settle both matters: it clears the flag, sets errno and returns 0. If every failing exit goes through it, a later exit cannot easily forget one of the steps.

I choose errno because the function's type is fixed. The common utilities look the export up by name and call it through a function pointer type with two doubles and two output pointers, so an extra parameter would break them. New negative return values would be just as risky, since a caller that tests the result for non-zero would read them as success. errno is thread-local, so the reason belongs to the calling thread even when several threads use the library, and callers that ignore it still get the same 0. A separate query function would have to be declared elsewhere and would need its own per-thread storage.

The mapping from core results lives in ErrnoOf. enOutsideRegion becomes EDOM, the same value as the coverage test in the export, because both mean the same thing to the caller. enImplausibleSpeed becomes EAGAIN, which says that a repeated call makes sense. The export always passes height 0 and initialises before it converts, so enHeightTooHigh and enNotInitialised should not arise here. If one ever does, EPROTO reports it as an internal fault and keeps it apart from the caller's own mistakes. The switch names each enumerator and has no default label, so a compiler with the usual switch warning can point out a result added later.

Clearing the flag on the null exit means touching shared state, so the lock has to be taken before that check. The clock reading then also happens under the lock. This is harmless, since the clock functions take their own lock only briefly, and it has a small benefit: two competing threads now hand their times to the session in the order in which they were read. Today a thread can read the clock, wait for g_lock and arrive with an older time than the call that went before it.

Two inputs show the difference. EncryptGPSPos(116.0, 40.0, nullptr, &value) returns 0 today, leaves errno alone and keeps g_initialised as it was; afterwards it returns 0 with errno set to EINVAL and g_initialised false. EncryptGPSPos(0.0, 0.0, &lon, &lat) lies west of the 72.004 degree bound and returns 0 both before and after, but afterwards errno is EDOM. A NaN coordinate also counts as outside coverage and gets EDOM.

The null case has one consequence worth stating. The valid call after it starts without an earlier reference position, so a jump at exactly that point is no longer checked against the old one. That already happens after the other failures, and it is what the contract describes. On success the function does not set errno, so its value means something only after a 0, as is usual for errno. The comment at the top of the file should say so.

Tests should set errno to 0 before each failing call and check EINVAL for either null pointer and EDOM for a position outside the box. For the speed check, a manual clock can move past the 60-second interval between 104.06, 30.67 and a point about ten degrees of latitude away. The second call should give 0 with EAGAIN, and repeating it should give 1. The same jump with a null-output call placed before it should succeed at once, which pins down the fresh initialisation.

@@ -2,9 +2,18 @@
  * EncryptGPSPos.cpp — the export of the position-offset library: reads the
  * clock, turns the position into fixed point and runs the transform core.
  * See include/EncryptGPSPos.h.
+ *
+ * A call that returns 0 leaves the reason in errno:
+ *   EINVAL  an output pointer is null;
+ *   EDOM    the position lies outside the covered region;
+ *   EAGAIN  the speed check failed; the next call starts afresh, so the
+ *           position may be given again;
+ *   EPROTO  the core refused for another reason (an internal fault).
+ * After a 1 the value of errno means nothing.
  */
 #include "EncryptGPSPos.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -41,36 +50,55 @@
   msOfWeek = static_cast<uint32_t>(ms % kMsPerWeek);
 }
 
+// The errno value for a failure of the transform core.
+int ErrnoOf(COffsetSession::EnResult result) {
+  switch (result) {
+    case COffsetSession::enOutsideRegion:
+      return EDOM;
+    case COffsetSession::enImplausibleSpeed:
+      return EAGAIN;
+    case COffsetSession::enHeightTooHigh:   // the export always passes height 0
+    case COffsetSession::enNotInitialised:  // the export initialises first
+    case COffsetSession::enOk:              // no failure
+      break;
+  }
+  return EPROTO;
+}
+
+// Ends a call without a result: the next call initialises again and errno
+// holds the reason.  Returns the export's 0.  The caller holds g_lock.
+int Fail(int reason) {
+  g_initialised = false;
+  errno = reason;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int EncryptGPSPos(double longitude, double latitude, double* outLongitude, double* outLatitude) {
-  if (outLongitude == nullptr || outLatitude == nullptr) return 0;
+  std::lock_guard<std::mutex> guard(g_lock);
+  if (outLongitude == nullptr || outLatitude == nullptr) return Fail(EINVAL);
   uint32_t week = 0;
   uint32_t msOfWeek = 0;
   GpsTimeNow(week, msOfWeek);
 
-  std::lock_guard<std::mutex> guard(g_lock);
   uint32_t lon = 0;
   uint32_t lat = 0;
   // The coverage test on the degrees themselves, as the map engine makes it.
   if (!offsetdatum::InCoverage(longitude, latitude) || !ToFixed(longitude, lon) || !ToFixed(latitude, lat)) {
-    g_initialised = false;
-    return 0;
+    return Fail(EDOM);
   }
   uint32_t outLon = 0;
   uint32_t outLat = 0;
   if (!g_initialised) {
-    if (g_session.Transform(COffsetSession::enInitialise, lon, lat, 0, week, msOfWeek, outLon, outLat) !=
-        COffsetSession::enOk) {
-      return 0;
-    }
+    const COffsetSession::EnResult initialised =
+        g_session.Transform(COffsetSession::enInitialise, lon, lat, 0, week, msOfWeek, outLon, outLat);
+    if (initialised != COffsetSession::enOk) return Fail(ErrnoOf(initialised));
     g_initialised = true;
   }
-  if (g_session.Transform(COffsetSession::enConvert, lon, lat, 0, week, msOfWeek, outLon, outLat) !=
-      COffsetSession::enOk) {
-    g_initialised = false;
-    return 0;
-  }
+  const COffsetSession::EnResult converted =
+      g_session.Transform(COffsetSession::enConvert, lon, lat, 0, week, msOfWeek, outLon, outLat);
+  if (converted != COffsetSession::enOk) return Fail(ErrnoOf(converted));
   *outLongitude = outLon / COffsetSession::kUnitsPerDegree;
   *outLatitude = outLat / COffsetSession::kUnitsPerDegree;
   return 1;
